The allocator and pool benchmarks are meant to compare steady costs, but every one of them makes its very first allocation inside the timed loop. A fresh pool's set-up work is therefore charged to the pairs, which shows most in short runs. The malloc baselines also never start the library, so whether they run in a started process depends on what ran before them. Please keep first-use work out of every timing and have all the benchmarks run with the library started, even when only the malloc ones are selected. Sizes, benchmark names and the items count should stay as they are.

These benchmarks exist to be compared with each other: a `MemAlloc`/`MemFree` pair against a `malloc`/`free` pair, and a pool pair against the same baseline. That comparison only means something if both sides are timed under the same conditions. Reading the loops, I find two ways in which the conditions differ, and both come from how each function enters its `for (auto _ : state)` loop.

The first is that nothing is allocated from the allocator under test before the loop begins. `PoolAllocFree` obtains its pool from `KeywordPool()` and goes straight into the timed loop, so the first `PoolAlloc` on that pool is already on the clock. A pool cuts its members from tracked blocks, and those blocks come zero-filled, so the first call on a new pool probably has to take and clear a whole block. That is set-up work, not the cost of a pair. The function also destroys its pool at the end, so each time the benchmark library calls it again, the set-up is timed again.

The second is where `Start()` is called. `MemAllocFree` and `MemAllocFreeBatch` call it, while `MallocFree` and `MallocFreeBatch` do not. A malloc baseline therefore runs in a process where `CoreInit` and `MemInit` may or may not have happened, depending on which benchmark ran earlier and on any filter given on the command line. The heap the baseline sees is then not reliably the heap that the tracked allocator sees.

I should be fair about the size of the first effect. In a run of N iterations, the set-up is spread over N rounds, so in a long run it nearly disappears. It matters when N is small, as in a quick smoke run or a run with a very short minimum time. It also falls unevenly: a new pool has more to do on first use than `malloc` has in a process that is already warm, so the error leans against the pool.

Take `PoolAllocFreeBatch` in a run with a single iteration. Under the present loop, the only round there is takes a hundred members from an untouched pool, so the reported time is the hundred pairs plus whatever the first use costs. With an untimed round in front, the pool serves two hundred members in total, the first hundred off the clock, and the reported time covers only the second hundred. `SetItemsProcessed` gets `state.iterations() * BATCH`, which is 100 in both cases, because `state.iterations()` counts only the passes of the timed loop.

The other example is a run filtered to `MallocFree` at size 16. Today that run never reaches `Start()`, so the pair is timed in a process without the library. With the new code, `Start()` runs first, then one untimed `malloc(16)` and `free`, and then the timed pairs. The same benchmark in a full run gets the same preparation, so the two results describe the same situation.

The smallest remedy would be to copy one extra allocation and release in front of each loop and add `Start()` to the two malloc functions. I don't like that, because the untimed code would then be a second copy of the timed code, and the two could drift apart when somebody changes a size or a flag. Instead, I pass the body of the loop as a callable to a small template, `TimeSteady`, which calls `Start()`, runs the callable once and then times it. What warms the allocator up is then by construction exactly what gets measured.

Using `state.PauseTiming()` and `state.ResumeTiming()` around a first round inside the loop is another option. Those calls have a cost of their own, which is noticeable beside operations that take a few nanoseconds, and they would need a test for the first iteration on every pass. Work done before the range-for begins is already outside the timing, because the benchmark library starts its clock when the loop is entered. Placing the extra round there is therefore both simpler and cheaper.

The three batch functions share the same shape: fill a vector of `BATCH` pointers, keep the compiler from discarding it, give every pointer back and set the items count. I put that into `TimeBatch`, which takes one callable that allocates and one that releases, and which hands the round to `TimeSteady`. The releasing callable receives `void*&` rather than `void*`, because `PoolFree` takes the address of the member pointer and nulls it. This way it still nulls the element in the vector, as it does now, and the other two releasing callables simply pass the value on.

The order of start-up needs a little care. `PoolAllocFree` and `PoolAllocFreeBatch` create their pool before they reach `TimeSteady`, so creating the pool has to start the library itself. `KeywordPool()` probably does so already, and I leave it alone. A second `Start()` does nothing harmful, since `Start()` is already called on every entry to the tracked-allocator benchmarks. The pool is still destroyed after the timed loop, and every member from the untimed round has been given back by then, so `PoolDestroy` has nothing extra to report.

One round is enough for the purpose. It forces the pool to take its block, and it makes the standard heap carve blocks of the requested size at least once. I don't claim that it brings every cache or free list into its final state, and a larger number of rounds would be a guess. If a pool gives its block back whenever it becomes empty, which I would have to check in the pool's source, then that cost recurs in each iteration. It belongs in the timing, and an untimed round rightly does not hide it.

The callables are small and visible at the point of instantiation, so I expect an optimised build to inline them. If a call does remain, it sits equally in the baseline and in the benchmark compared with it. As for checking, no timing can be asserted reliably. It is worth confirming that every benchmark still runs under its old name, that a run filtered to the malloc benchmarks starts the library cleanly, and that the items count of a batch run is still a hundred times its iterations.

@@ -30,51 +30,63 @@
     (void)started;
 }
 
+// Runs round once off the clock, then times it. The untimed round pays for
+// what only a first use costs, such as the first block of a new pool. The
+// library is started for every benchmark, so that the malloc baselines run
+// in the same process state as the allocators compared with them.
+template <typename Round>
+void TimeSteady(benchmark::State& state, Round round) {
+    Start();
+    round();
+    for (auto _ : state)
+        round();
+}
+
+// Times rounds of BATCH blocks taken one after the other and then given
+// back in the same order. An item is one pair.
+template <typename Take, typename Give>
+void TimeBatch(benchmark::State& state, Take take, Give give) {
+    std::vector<void*> blocks(BATCH);
+    TimeSteady(state, [&] {
+        for (void*& p : blocks)
+            p = take();
+        benchmark::DoNotOptimize(blocks.data());
+        for (void*& p : blocks)
+            give(p);
+    });
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
 void MallocFree(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
+    TimeSteady(state, [size] {
         void* p = std::malloc(size);
         benchmark::DoNotOptimize(p);
         std::free(p);
-    }
+    });
 }
 
 void MemAllocFree(benchmark::State& state) {
-    Start();
     const auto size = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
+    TimeSteady(state, [size] {
         void* p = MemAlloc(size, 1, SRC, __LINE__);
         benchmark::DoNotOptimize(p);
         MemFree(p, size, 1, SRC, __LINE__);
-    }
+    });
 }
 
 // A hundred blocks out at once, as a structure of many records holds them.
 void MallocFreeBatch(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<void*> blocks(BATCH);
-    for (auto _ : state) {
-        for (void*& p : blocks)
-            p = std::malloc(size);
-        benchmark::DoNotOptimize(blocks.data());
-        for (void* p : blocks)
-            std::free(p);
-    }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    TimeBatch(
+        state, [size] { return std::malloc(size); }, [](void*& p) { std::free(p); });
 }
 
 void MemAllocFreeBatch(benchmark::State& state) {
-    Start();
     const auto size = static_cast<std::int32_t>(state.range(0));
-    std::vector<void*> blocks(BATCH);
-    for (auto _ : state) {
-        for (void*& p : blocks)
-            p = MemAlloc(size, 1, SRC, __LINE__);
-        benchmark::DoNotOptimize(blocks.data());
-        for (void* p : blocks)
-            MemFree(p, size, 1, SRC, __LINE__);
-    }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    TimeBatch(
+        state, [size] { return MemAlloc(size, 1, SRC, __LINE__); },
+        [size](void*& p) { MemFree(p, size, 1, SRC, __LINE__); });
 }
 
 Pool* KeywordPool() {
@@ -88,25 +100,19 @@
 
 void PoolAllocFree(benchmark::State& state) {
     Pool* pool = KeywordPool();
-    for (auto _ : state) {
+    TimeSteady(state, [pool] {
         void* p = PoolAlloc(pool, 200, SRC, __LINE__);
         benchmark::DoNotOptimize(p);
         PoolFree(pool, &p, 200, SRC, __LINE__);
-    }
+    });
     PoolDestroy(&pool);
 }
 
 void PoolAllocFreeBatch(benchmark::State& state) {
     Pool* pool = KeywordPool();
-    std::vector<void*> members(BATCH);
-    for (auto _ : state) {
-        for (void*& p : members)
-            p = PoolAlloc(pool, 200, SRC, __LINE__);
-        benchmark::DoNotOptimize(members.data());
-        for (void*& p : members)
-            PoolFree(pool, &p, 200, SRC, __LINE__);
-    }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    TimeBatch(
+        state, [pool] { return PoolAlloc(pool, 200, SRC, __LINE__); },
+        [pool](void*& p) { PoolFree(pool, &p, 200, SRC, __LINE__); });
     PoolDestroy(&pool);
 }
 
